The update and console tests compare the bytes sent with strings written out by hand. That pins the exact sequences, but no test checks that a terminal following those bytes ends up showing the painted screen. A wrong expected string would go unnoticed, and repaints that are awkward to spell out stay untested. Please have the tests follow the bytes the way a terminal does and compare cells, colours and cursor with the painted model. Cover repainting over older text, a full row followed by the next one, and a console cleared and refreshed repeatedly. Keep the existing byte checks.

The `Update` helper in `UpdateTest` calls `AppendUpdate` and returns the bytes. The test that calls it then compares those bytes with a literal. This is a strict check of the encoding, but it says nothing about what the encoding means. Whether `\x1b[6;62H\x1b[92m3\x1b[39m\x1b[6;64H` really leaves a green 3 in column 62 and the cursor in column 64 is left to whoever reads the literal.

`AppendUpdate` promises more than particular bytes. It promises that a terminal showing `shown` becomes one showing `wanted`, its cursor included. The natural test of that promise is to play the bytes on a terminal and compare the outcome with `wanted`. The file has nothing that can do so, and therefore each new scenario needs another literal worked out by hand.

I considered simply adding more literals. For a repaint that mixes old text, new text and two colours, such a literal also fixes choices that do not matter, for example whether a short gap is crossed with a cursor move or by sending the cells again. A replay accepts any correct choice and rejects any wrong picture. The literals still have their own value, because they show that little is sent, so they stay as they are.

I also considered comparing `shown` with `wanted` after the call. That would only prove that the function updated its own bookkeeping. If it recorded a cell that it never sent, both models would agree while the user saw something else. The comparison has to start from the bytes.

The replay can be small, because the byte checks show a short vocabulary: a cursor move with row and column, the plain home sequence, clear screen, bright green, the default colour, the bell and text. `ReplayTerminal` understands exactly these. Any other escape sequence fails the test with a message instead of being skipped, since a skipped sequence would make the replay vouch for something it did not follow.

Text needs some care because a glyph can be several bytes long in UTF-8. `Feed` takes a lead byte together with all its continuation bytes and stores them as one cell. A box character therefore moves the cursor by one column and not by three. The expected side comes from `Glyph`, called with the same `utf8` setting, so the replay needs no second table of characters.

The right margin is where a replay can easily be wrong itself. After a character in column 80, a VT100-style terminal keeps the cursor at the margin and wraps only when the next character arrives. `ReplayTerminal` models this by letting `column` reach 81 and moving to the next row at the following `Put`. The bytes `\x1b[5;80HZ\x1b[5;80H` show the effect: the first move sets row 5 and column 80, Z makes the column 81, and the last move brings it back to 80. On the model's side, `ExpectShows` limits the cursor column to `kScreenColumns`, because the model may stand one column behind the row's end. Today these bytes are only compared as a string. With the replay, Z must also stand in the last cell of row 5, and every other cell must be blank.

The colour example works the same way. For `\x1b[6;62H\x1b[92m3\x1b[39m\x1b[6;64H`, the replay stores a 3 with `kColourChanged` at row 6, column 62, returns to `kColourNormal`, and leaves the cursor at column 64. If the expected string and the function both had the wrong column, the string comparison would still pass today. The cell comparison would fail and name the row and column. When `style.colour` is false, `ExpectShows` expects `kColourNormal` everywhere, which suits the test that paints a 3 in `kColourChanged` with colours switched off.

I put the replay and the comparison into `Update` itself, so every test that goes through the helper gets the check without further calls. The terminal lives in the fixture beside `shown`, and thus it remembers earlier updates just as the model does. This has one consequence for tests that change `style` between calls. A cell that is not sent again keeps its old glyph on the terminal, whereas the comparison uses the new style. Such a test has to overwrite the cells that would look different, and a comment in the fixture says so.

Two new update tests use what the replay makes cheap. The first writes `total 100`, then repaints it as `total 125` with the 1 in the changed colour, and then covers it with `sum` and blanks. In the second step the 1 keeps its character and changes only its colour, so it must be sent on account of the colour alone. In the last step the green 1 must give way to a blank in the normal colour. A terminal left with remnants of the old number fails the comparison.

The second test fills row 7 with 80 characters and puts a word at the start of row 8 within the same update. The cell in row 8 comes directly after the last cell of row 7 in painting order, but the cursor is still at the margin when the word begins. The replay accepts either an explicit move or a correct wrap, and it rejects a word that lands anywhere else.

On the console side, `Sent` reads whatever has arrived in the pipe, and it now feeds those bytes to a terminal as well. The console keeps its models private, so the new test paints a `ScreenModel` of its own with the same calls and compares against that. The console passes `Locate` and `Write` straight to its model, which makes the two paintings equivalent.

That console test begins with old text on the terminal, so that the first `Clear` has something to remove. It then paints a growing number twenty times with `Refresh(false)`. Those refreshes may be held back, since the console sends at most every 40 ms without `now`. The test therefore makes no claim about which of them send anything, and it compares only after `Refresh(true)`. This keeps it independent of the machine's speed. A second `Clear` followed by one short word then checks that the console does not trust its record of a screen it has just wiped.

I leave scrolling out of the replay. The model has a `scrolled` flag, and the byte sequence that belongs to it is probably a separate matter, which should be settled from the implementation before a test relies on it. The only new needs are a few standard headers, and nothing outside the tests has to change.

@@ -2,13 +2,20 @@
  * Checks the exact bytes sent for a painted screen, first from the update function alone and then
  * through a whole console. The update tests keep both models between calls, so a second call shows
  * what was remembered from the first. The console tests write to a pipe and read back what
- * arrived, which also shows when the bytes were sent.
+ * arrived, which also shows when the bytes were sent. Both kinds also replay the bytes on a small
+ * terminal, to check that following them leads to the painted screen.
  */
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -38,16 +45,95 @@
   EXPECT_FALSE(LocaleIsUtf8(nullptr, "POSIX", nullptr));
 }
 
+struct ReplayCell {
+  std::string text = " ";
+  int colour = kColourNormal;
+};
+
+// A terminal that follows the bytes fed to it. It knows the sequences the console needs without
+// scrolling; any other one fails the test.
+class ReplayTerminal {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        length = bytes.find_first_of("HJm") + 1;
+        ASSERT_NE(length, 0u) << "a sequence without an end";
+        Obey(std::string(bytes.substr(0, length)));
+      } else if (bytes[0] != '\a') {  // the bell changes nothing on the screen
+        // The continuation bytes of UTF-8 belong to the same cell.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        Put(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  std::array<std::array<ReplayCell, kScreenColumns>, kScreenRows> cells;
+  int row = 1;
+  int column = 1;  // 81 after a character in the last column; the next character wraps
+
+ private:
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      for (auto& line : cells) line.fill(ReplayCell());
+    } else if (sequence == "\x1b[92m") {
+      colour_ = kColourChanged;
+    } else if (sequence == "\x1b[39m") {
+      colour_ = kColourNormal;
+    } else if (sequence == "\x1b[H") {
+      row = column = 1;
+    } else {
+      ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2)
+          << "unknown sequence " << sequence.substr(1);
+    }
+  }
+  void Put(const std::string& text) {
+    if (column > kScreenColumns) {
+      ++row;
+      column = 1;
+    }
+    ASSERT_TRUE(row >= 1 && row <= kScreenRows && column >= 1) << row << ";" << column;
+    cells[row - 1][column - 1] = ReplayCell{text, colour_};
+    ++column;
+  }
+
+  int colour_ = kColourNormal;
+};
+
+// Expects the terminal to show the model in this style, with the cursor in its place.
+void ExpectShows(const ReplayTerminal& terminal, const ScreenModel& model,
+                 const TerminalStyle& style) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& cell = model.cells[r][c];
+      const ReplayCell& seen = terminal.cells[r][c];
+      EXPECT_EQ(seen.text, Glyph(static_cast<unsigned char>(cell.ch), style.utf8))
+          << "row " << r + 1 << ", column " << c + 1;
+      EXPECT_EQ(seen.colour, style.colour ? int(cell.colour) : int(kColourNormal))
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+  EXPECT_EQ(terminal.row, model.row);
+  EXPECT_EQ(terminal.column, std::min(model.column, int(kScreenColumns)));
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
+  // Also checks that the bytes lead to the wanted screen. A test that changes the style between
+  // calls must overwrite the cells that the new style shows differently.
   std::string Update() {
     std::string out;
     AppendUpdate(wanted, style, &shown, &out);
+    terminal.Feed(out);
+    ExpectShows(terminal, wanted, style);
     return out;
   }
   ScreenModel wanted;
   ScreenModel shown;
   TerminalStyle style;
+  ReplayTerminal terminal;
 };
 
 TEST_F(UpdateTest, SendsOnlyTheCellsThatChanged) {
@@ -80,6 +166,22 @@
   EXPECT_EQ(Update(), "\x1b[6;62H\x1b[92m3\x1b[39m\x1b[6;64H");
 }
 
+TEST_F(UpdateTest, RepaintsOverOlderText) {
+  wanted.Locate(3, 5);
+  wanted.Write("total 100");
+  Update();
+  // The 1 stays the same character and changes only its colour.
+  wanted.Locate(3, 11);
+  wanted.colour = kColourChanged;
+  wanted.Write("1");
+  wanted.colour = kColourNormal;
+  wanted.Write("25");
+  Update();
+  wanted.Locate(3, 5);
+  wanted.Write("sum      ");
+  Update();
+}
+
 TEST_F(UpdateTest, NoColourWhenItIsOff) {
   style.colour = false;
   wanted.colour = kColourChanged;
@@ -105,6 +207,14 @@
   EXPECT_EQ(Update(), "\x1b[5;80HZ\x1b[5;80H");
 }
 
+TEST_F(UpdateTest, AFullRowAndTheStartOfTheNext) {
+  wanted.Locate(7, 1);
+  wanted.Write(std::string(kScreenColumns, '='));
+  wanted.Locate(8, 1);
+  wanted.Write("next");
+  Update();
+}
+
 // What a terminal console sends to a pipe.
 class PipeTest : public ::testing::Test {
  protected:
@@ -123,9 +233,11 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    terminal.Feed(bytes);
     return bytes;
   }
   int fds[2];
+  ReplayTerminal terminal;  // has followed everything that Sent returned
 };
 
 TEST_F(PipeTest, ClearsPaintsAndReportsErrorsAtOnce) {
@@ -146,5 +258,34 @@
   EXPECT_EQ(Sent(), "\x1b[23;1H");  // the screen stays; the cursor goes where the shell goes on
 }
 
+TEST_F(PipeTest, ShowsThePaintedScreenHoweverTheRefreshesFall) {
+  terminal.Feed("old text");  // for the first Clear to remove
+  ScreenModel wanted;
+  TerminalConsole console(fds[1], TerminalStyle());
+  auto paint = [&](int row, int column, std::string_view text) {
+    console.Locate(row, column);
+    console.Write(text);
+    wanted.Locate(row, column);
+    wanted.Write(text);
+  };
+  console.Clear();
+  paint(1, 1, "\xC4\xC4 Menu \xC4\xC4");
+  for (int i = 0; i < 20; ++i) {
+    paint(12, 40, std::to_string(i * 7));
+    console.Refresh(false);  // may send or wait, depending on the time passed
+    Sent();
+  }
+  console.Refresh(true);
+  Sent();
+  ExpectShows(terminal, wanted, TerminalStyle());
+
+  console.Clear();
+  wanted.Clear();
+  paint(2, 2, "Bye");
+  console.Refresh(true);
+  Sent();
+  ExpectShows(terminal, wanted, TerminalStyle());
+}
+
 }  // namespace
 }  // namespace quillo
